Reading a property list turns a keyed-archive UID into the dictionary {"CF$UID" = n}, but writing that value back as binary gives an ordinary dictionary with one key. A keyed archive that is read and saved therefore loses its object references, and the platform's unarchiver no longer finds UIDs where it expects them. Please write a dictionary whose single entry is "CF$UID" with a non-negative integer that fits in 32 bits as a real UID object. Other dictionaries stay dictionaries, a larger number included, and the nesting limit must refuse the same values as today.

The binary format has an object type for UIDs, which keyed archives use to point from one archived object to another. PlistValue has no matching type, and the codec documents that a UID reads as the dictionary {"CF$UID" = n}. The writer knows nothing of that convention. In the Dictionary case of collect it takes value.dict() and starts gathering keys, whatever the dictionary holds, so the UID never comes back.

The consequence is easy to miss inside this program. Our own reader returns an equal value whether the bytes hold a UID or a dictionary with one key, so a round trip through our code looks clean. Another program that decodes the archive does see the difference. It expects a UID object in each reference position and gets a dictionary, so the archive is probably useless to it even though it is a well-formed property list.

Take {"CF$UID" = 5} as an example. Today it becomes three objects: the dictionary, the key text and the integer 5. With the new lines it becomes one object of two bytes, 80 05. For 300 the bytes are 81 01 2C, because the low nibble of the marker holds the byte count less one and 300 needs two bytes.

I want recognition to be strict, because a dictionary turned into a UID by mistake would change what other programs read. The helper uidOf therefore requires a dictionary of exactly one entry, the key "CF$UID", and a value for which toUnsigned gives a number. That accessor does not convert, so a text "5" or a real 5.0 leaves the value a dictionary, and so does a negative integer. A dictionary with a second key beside "CF$UID" also stays as it is.

The upper bound needs a decision. The format's marker could describe a UID of eight bytes, but the platform's readers take UIDs as 32-bit numbers, and a wider one could make them refuse the whole file. I set the bound at 0xFFFFFFFF and let a larger number keep its present form as a dictionary. That way 4294967295 is written as 83 FF FF FF FF, while 4294967296 still goes through the ordinary path. Nothing that can be written today becomes an error.

The natural place for the decision is collect, because that is where nodes are created. If only encode knew about UIDs, the key and the integer would already have nodes of their own and would end up in the file as objects that nothing refers to. Returning before any key is added means that the UID occupies the one node which the dictionary value already has, and the index its parent recorded stays right.

I store the number in the node rather than have encode call uidOf again. Calling it twice would give the same answer, but the layout and the encoding would then depend on two separate checks staying in step. With an optional uid in Node, collect decides once and encode follows. The field gets a default of std::nullopt, so existing places that build a Node without naming it still get a node that is not a UID.

A new kind of PlistValue would be the other obvious route, and in some ways a cleaner one. It would reach into the readers, the XML writer, comparison and every place that switches over the type, all to express something the codec already represents by agreement. Honouring that agreement in the writer is much smaller, and it leaves the values that callers build and compare unchanged.

Nesting needs some care. PlistCodec::maximumDepth is 512, and values nested deeper than that are to be refused by every reader and writer. The integer inside {"CF$UID" = n} lies one level below its dictionary. If a dictionary at depth 512 were collapsed into a UID, its integer would never be visited, and the writer would accept a tree that it refuses now. I therefore try the UID form only when depth is below maximumDepth. At the limit itself the value takes the general dictionary path, which should refuse it for the depth of its child as before.

No other check is lost by returning early. The key is a fixed ASCII text without a NUL character or a surrogate, and a non-negative integer is always writable. In encode the test for node.uid has to come before the switch on the value's type, since type() still says Dictionary for such a value. It sits right after the branch for keys, so the dictionary encoding only ever sees nodes that have children in the usual layout of keys and then values.

Callers will notice one thing: any dictionary of this shape now comes out as a UID, including one that somebody built by hand without a keyed archive in mind. Since the codec already gives this shape that one meaning on reading, I think this is right, and our own reader should still return an equal value. Several comments also need to follow. The overview at the top, the description of Writer and the one on addKey each say that all keys get an object, which a UID makes untrue.

Tests should look at the bytes and not only at a round trip, because a round trip passes today as well. Good cases are 5, 300 and 4294967295 for the three widths, with an object count of 1 in the trailer when the UID is the root. The refusals to convert deserve a case each: 4294967296, a negative integer, a text value and a second key. An array with a UID between two texts would show that the references still line up, and a UID dictionary at depth 512 should still be refused while one at depth 511 is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a PlistValue tree into binary property list bytes in two passes. Writer::collect walks the
  * tree depth first. It checks text, dates and nesting, and appends one node per value and per
- * dictionary key to m_nodes, recording each child's index as it goes. Writer::finish then encodes
+ * dictionary key to m_nodes, recording each child's index as it goes. A dictionary that stands for
+ * a keyed-archive UID is the exception: it gets a single node, with none for its key and its
+ * number, and is written as a UID object. Writer::finish then encodes
  * the nodes in order, noting each offset, and appends the offset table and the trailer. The
  * reference width depends on the node count, so it is only known after collection, and finish is
  * called only once collect has succeeded.
@@ -50,6 +52,26 @@
     return true;
 }
 
+// The largest number written as a UID. The platform's readers take UIDs as 32-bit numbers, so a
+// dictionary with a larger one is written as the dictionary it is.
+constexpr quint64 maximumUid = 0xFFFFFFFF;
+
+// The number of a keyed-archive UID, which our readers give as the dictionary {"CF$UID" = n}; none
+// for any other value. The match is strict: a second key, or a number that is negative, too large
+// or not an integer, leaves the value an ordinary dictionary.
+std::optional<quint64> uidOf(const PlistValue &value) {
+    const PlistDict *dict = value.dict();
+    if (!dict || dict->size() != 1)
+        return std::nullopt;
+    const PlistValue *number = dict->find(QStringLiteral("CF$UID"));
+    if (!number)
+        return std::nullopt;
+    const std::optional<quint64> uid = number->toUnsigned();
+    if (!uid || *uid > maximumUid)
+        return std::nullopt;
+    return uid;
+}
+
 // Writes the value's bytes most significant first; used for UTF-16 units and doubles.
 template <typename T> void appendBigEndian(QByteArray &out, T value) {
     char bytes[sizeof(T)];
@@ -89,8 +111,17 @@
     appendInteger(out, count, false);
 }
 
+// A UID is type 8. Unlike an integer's, its low nibble is the byte count less one, so the widths
+// 1, 2 and 4 give 0, 1 and 3. For example, 5 is written as 0x80 05 and 300 as 0x81 01 2C.
+void appendUid(QByteArray &out, quint64 uid) {
+    const int width = widthOf(uid);
+    out.append(char(0x80 | (width - 1)));
+    appendUnsigned(out, uid, width);
+}
+
 // Lays the values out as the object table: every value and every key one object, parents
-// before their children, then encodes them once the reference width is known.
+// before their children, then encodes them once the reference width is known. A dictionary that
+// stands for a UID is one object together with its key and its number.
 class Writer {
 public:
     bool collect(const PlistValue &value, int depth);
@@ -104,6 +135,8 @@
         const PlistValue *value = nullptr;
         const QString *key = nullptr;
         QList<quint64> children; // keys, then values, for a dictionary
+        // Set when value is a dictionary that stands for a UID; children is then empty.
+        std::optional<quint64> uid = std::nullopt;
     };
     quint64 addKey(const QString &key);
     void encode(const Node &node, int refSize, QByteArray &out) const;
@@ -113,8 +146,8 @@
     std::vector<Node> m_nodes;
 };
 
-// Each dictionary key gets a node of its own, so the same key text in two dictionaries is written
-// twice.
+// Each key of a dictionary written as such gets a node of its own, so the same key text in two
+// dictionaries is written twice. The key of a UID is not written at all.
 quint64 Writer::addKey(const QString &key) {
     Node node;
     node.key = &key;
@@ -160,6 +193,14 @@
         return true;
     }
     case PlistValue::Type::Dictionary: {
+        // A UID needs no nodes for its key and number. The number still counts as nested one
+        // level deeper, so at the depth limit the value goes on as an ordinary dictionary and is
+        // refused like any other that holds something.
+        if (depth < PlistCodec::maximumDepth) {
+            m_nodes[index].uid = uidOf(value);
+            if (m_nodes[index].uid)
+                return true;
+        }
         const PlistDict &dict = *value.dict();
         QList<quint64> keys;
         // All keys get nodes before any value is collected, so children ends up holding key
@@ -207,6 +248,11 @@
 void Writer::encode(const Node &node, int refSize, QByteArray &out) const {
     if (node.key) {
         appendText(out, *node.key);
+        return;
+    }
+    // Asked before the type, which is Dictionary for a UID.
+    if (node.uid) {
+        appendUid(out, *node.uid);
         return;
     }
     const PlistValue &value = *node.value;
